The built-in palettes offer a grey scale only from black to white. Images meant for a light background also need it running from white to black. Make builtInPalette return that reversed grey scale for -PaletteGreyScale, which gives nullptr today, and leave the existing kinds unchanged.

makeGreyScale sets entry i to rgb(i, i, i), so index 0 is black and index 255 is white. builtInPalette returns that table for PaletteGreyScale, and its comment says that any other kind gives nullptr. A caller who wants index 0 to be white therefore has to copy the table and turn it round itself. The need is for a second fixed ramp, and it belongs beside the first because it follows from an equally simple rule.

The kind constants live in gfx/palette.h, and their comment says that the state menu's palette values use the same numbers. I don't want to claim a new positive number that might clash with a meaning elsewhere. Since kind is a signed int16_t, the negated grey-scale kind is a natural spelling: callers can write -PaletteGreyScale with the constant they already have. I limit this to the grey scale, because only that reversal is wanted, and other negative kinds keep giving nullptr. A separate makeReversedGreyScale states the rule directly as 255 - i on all three channels, which matches how makeGreyScale is written.

For index 100, PaletteGreyScale gives (100, 100, 100) before and after. With -PaletteGreyScale, which is -7, the function returns nullptr today; afterwards it returns a table whose entry 100 is (155, 155, 155), with entry 0 at (255, 255, 255) and entry 255 at (0, 0, 0). The new table is another function-local static, so it is built on the first call along with the others and its pointer stays valid in the same way. The cost is one more 768-byte Palette. The comments that count five palettes have to change too.

The code in gfx/palette.cpp acts on whatever non-null pointer it gets, so passing -7 there now enters the branch for built-in tables; I should still check that nothing relies on that value being rejected. A test should pin down both ends and one middle entry of the reversed table, confirm that PaletteGreyScale still starts at black, and confirm that another negative kind such as -PaletteCone still gives nullptr.

@@ -1,4 +1,4 @@
-// The five built-in palettes, computed once from their construction rules.
+// The built-in palettes, computed once from their construction rules.
 #include "gfx/palette.h"
 
 #include <algorithm>
@@ -75,6 +75,15 @@
     return palette;
 }
 
+// The grey scale from white at index 0 down to black at index 255.
+Palette makeReversedGreyScale() {
+    Palette palette{};
+    for (int i = 0; i < 256; ++i) {
+        palette.entries[i] = rgb(255 - i, 255 - i, 255 - i);
+    }
+    return palette;
+}
+
 // Only the first 16 entries are set. The rest keep the values from palette{}.
 Palette makeAcad16() {
     Palette palette{};
@@ -143,13 +152,15 @@
 
 } // namespace
 
-// All five palettes are built together on the first call, because every static is initialised
-// before the switch runs. The returned pointers then stay valid for the rest of the program. Any
-// other kind gives nullptr.
+// All six palettes are built together on the first call, because every static is initialised
+// before the switch runs. The returned pointers then stay valid for the rest of the program.
+// The negated kind -PaletteGreyScale gives the reversed grey scale; no other kind can be negated.
+// Any other kind gives nullptr.
 const Palette* builtInPalette(int16_t kind) {
     static const Palette cone = makeCone();
     static const Palette uniform = makeUniform();
     static const Palette greyScale = makeGreyScale();
+    static const Palette reversedGreyScale = makeReversedGreyScale();
     static const Palette acad16 = makeAcad16();
     static const Palette acad256 = makeAcad256();
     switch (kind) {
@@ -159,6 +170,8 @@
         return &uniform;
     case PaletteGreyScale:
         return &greyScale;
+    case -PaletteGreyScale:
+        return &reversedGreyScale;
     case PaletteAcad16:
         return &acad16;
     case PaletteAcad256:
